exit-after-sound can measure two endings: everything released, or `--playing`, which releases nothing. We can't tell which teardown step makes the exit safe. Please add `--stopped` (sound stopped, nothing released), `--open` (sound released, but the performance or DirectSound device left open) and `--released` (today's default, by name), with and without `--dsound`.

The last line claims "released" even after `--playing`; it should say what was really left. A sound that didn't play should always be fully released. An unknown argument, or `--settle` without a value, is silently ignored today; it should be reported and end the program with 2 before anything plays.

The program exists to show what happens at process exit after sound has played, and how much it tears down first is the variable that matters. At present that variable is one flag, `g_bStillPlaying`. When it is set, both play functions return right after `Sleep(500)` and release nothing. When it is clear, they stop the sound and release everything they created. Two widely separated points are measurable, and nothing between them.

The points between are real situations. A game may call `tovmusicstop` and quit without calling `tovbye`, which probably leaves a silent sound with its objects still alive. It may also drop its sounds and still hold the performance or the device. If exits are safe after a full release and unsafe while playing, I want to know whether stopping is enough, whether releasing the sound is enough, or whether the device itself has to go.

The reporting has a related fault. The final `printf` always ends in "released; returning", whatever the flag says. With `--playing` and a sound that plays, the program prints "played, released; returning" although the function returned before any `Release` call. That is awkward with two endings and useless with four, because the line is what tells one run from another.

I therefore replace the flag with a named stage. `Stage` has the values `Released`, `Playing`, `Stopped` and `Open`, and a small table ties each value to its command line option and to the words for the last line. `g_pStage` points at the chosen entry and starts at the first one, `Released`, so a run without a stage option still tears everything down and still prints "played, released; returning". Keeping option, stage and wording in one row means that a later stage cannot easily get an option without a matching description.

The obvious alternative is another boolean beside `g_bStillPlaying` for each new ending. Those booleans would allow combinations with no meaning, such as still playing and also released, and each play function would have to settle which one wins. A single stage has no such combinations. If two stage options are given, the last one counts, and the usage comment says so.

In `playPerformance` the stages fall at natural points in the existing order. `Playing` returns before `performance->Stop`, and `Stopped` returns just after it, before the segment is unloaded and released. `Open` returns after the segment, the audio path and the loader have been released, but before `CloseDown` and the performance's own `Release`. The order of the teardown calls is untouched; the function only gains more places where it can end.

The bare DirectSound route gets the same three early endings so that the two routes can be compared. `Stopped` returns after `buffer->Stop()`, and `Open` returns once the buffer is released while `sound` is still held. For this route, "open" means the DirectSound device, whereas for the other it means the performance. The wording for the last line, "sound released, the rest left open", is deliberately general enough to be true of both.

A failed play needs care. Today `--playing` returns early even if `PlaySegmentEx` or `Play` failed, so nothing is released although nothing sounds, while a failure earlier in the setup falls through to the releases. A last line that names the stage would then be wrong in some failures and right in others. `endsAt` therefore takes `played` as well and is true only for a sound that did play. A failed run always goes through the whole teardown, and `main` prints the `Released` wording for it whichever stage was asked for.

Two runs show the difference. With `--dsound --playing` and a sound that plays, the present code prints "played, released; returning"; the new code prints "played, not stopped, nothing released; returning". I chose "not stopped" over "still playing" because `--settle` can sleep longer than the ten-second sound lasts, and by then "still playing" would be false. With `--dsound --stopped`, the present code matches only `--dsound`, releases everything and returns 0 as if it had measured something. The new code stops the buffer, keeps both objects and prints "played, stopped, nothing released; returning".

That second run is also why argument handling has to change. The present loop skips any word it does not recognise, so a misspelt stage would be measured as a full release and give a reassuring result for the wrong case. `readOptions` instead prints the offending word after "bad argument: " and returns false, and `main` returns 2 before `CoInitialize`. The code 2 keeps this apart from the 1 that already means the sound did not play. A `--settle` with nothing after it is refused in the same way, because its branch still requires a following argument. What `strtoul` makes of that following argument stays as it is.

COM handling stays where it is. `main` calls `CoUninitialize` after either play function returns, including today's `--playing` case, where interfaces are still held at that moment. Skipping the call for the partial stages would change what `--playing` has been measuring, so I keep it for all of them and say so in the usage comment. The settle sleep also stays between `CoUninitialize` and the last line.

One limit deserves attention when the results are read. `performance->Stop` asks the performance to stop the segment, and the performance probably does that work on a thread of its own, so `--stopped` may return a moment before the sound has fully ended. I do not add a wait, because the full teardown has none after `Stop` either, and a pause in one stage only would make the stages harder to compare. Anyone who wants the sound quiet first can add `--settle`.

Checking this is a matter of running the options by hand, since the interesting result is a rate over many exits. For single runs, each stage should print its own wording with and without `--dsound`, and no stage option should print the same line as `--released`. `--playing --open` should report the open stage. A misspelt option and a trailing `--settle` should both return 2 without any sound. On a machine where the sound cannot be created, every stage should print "NOT played, released; returning" and return 1.

@@ -1,13 +1,24 @@
-// exit-after-sound [--dsound] [--playing] [--settle MS]
+// exit-after-sound [--dsound] [--playing | --stopped | --open | --released]
+//                  [--settle MS]
 //
 // Plays half a second of a ten-second WAVE file from memory as the music
 // commands do (a performance with its default audio path, a 3D audio path,
 // a secondary segment), stops it, closes the performance down, releases
 // everything, uninitializes COM and returns from main with 0: what a game
 // does when it calls tovmusicstop and tovbye and quits. --dsound plays the
-// same sound through a bare DirectSound buffer instead; --playing returns
-// while it still sounds, releasing nothing; --settle sleeps so many
-// milliseconds before returning.
+// same sound through a bare DirectSound buffer instead; --settle sleeps so
+// many milliseconds before returning.
+//
+// Four options say how far it tears down first; the last one given counts:
+//   --playing   returns while it still sounds, releasing nothing;
+//   --stopped   stops the sound, releasing nothing: about what a game leaves
+//               that calls tovmusicstop and quits without tovbye;
+//   --open      stops and releases the sound, but leaves the performance (or
+//               the DirectSound device) open;
+//   --released  releases everything, as it does when none is given.
+// COM is uninitialized after each of them. A sound that did not play is
+// released whole, whatever the option. The last line tells what was left.
+// Any other argument ends the program with 2 before it plays anything.
 //
 // Wine 10 keeps the process's PulseAudio stream open after everything is
 // released, until the process ends (`pactl list sink-inputs` shows it during
@@ -38,7 +49,54 @@
 
 // Ten seconds of a 441 Hz square wave, 16-bit mono at 22050 Hz.
 const std::vector<unsigned char> g_vecWave = waveFile(22050 * 10);
-bool g_bStillPlaying = false;
+
+// How far the program tears down before it returns.
+enum class Stage { Released, Playing, Stopped, Open };
+
+struct StageOption {
+    Stage stage;
+    const char* option;
+    const char* left; // what the last line says of it
+};
+
+const StageOption g_aStages[] = {
+    {Stage::Released, "--released", "released"},
+    {Stage::Playing, "--playing", "not stopped, nothing released"},
+    {Stage::Stopped, "--stopped", "stopped, nothing released"},
+    {Stage::Open, "--open", "sound released, the rest left open"},
+};
+const StageOption* g_pStage = &g_aStages[0];
+
+// Whether the teardown ends at this stage. After a sound that did not play it
+// never ends early: everything is released.
+bool endsAt(Stage stage, bool played)
+{
+    return played && g_pStage->stage == stage;
+}
+
+// Reads the command line; false at an argument that is not an option, so that
+// a misspelt stage is not measured as a full release.
+bool readOptions(int argc, char** argv, bool& bare, DWORD& settle)
+{
+    for (int i = 1; i < argc; ++i) {
+        const StageOption* chosen = nullptr;
+        for (const StageOption& s : g_aStages) {
+            if (std::strcmp(argv[i], s.option) == 0)
+                chosen = &s;
+        }
+        if (chosen) {
+            g_pStage = chosen;
+        } else if (std::strcmp(argv[i], "--dsound") == 0) {
+            bare = true;
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settle = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else {
+            std::printf("bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool playPerformance()
 {
@@ -67,9 +125,11 @@
                                                           DMUS_SEGF_SECONDARY | DMUS_SEGF_DEFAULT, 0, nullptr,
                                                           nullptr, path));
             Sleep(500);
-            if (g_bStillPlaying)
+            if (endsAt(Stage::Playing, played))
                 return played;
             performance->Stop(segment, nullptr, 0, 0);
+            if (endsAt(Stage::Stopped, played))
+                return played;
             segment->Unload(performance);
             segment->Release();
         }
@@ -78,6 +138,8 @@
         path->Release();
     if (loader)
         loader->Release();
+    if (endsAt(Stage::Open, played))
+        return played;
     if (performance) {
         performance->CloseDown();
         performance->Release();
@@ -109,13 +171,17 @@
             buffer->Unlock(p, n, nullptr, 0);
             played = SUCCEEDED(buffer->Play(0, 0, 0));
             Sleep(500);
-            if (g_bStillPlaying)
+            if (endsAt(Stage::Playing, played))
                 return played;
             buffer->Stop();
+            if (endsAt(Stage::Stopped, played))
+                return played;
         }
     }
     if (buffer)
         buffer->Release();
+    if (endsAt(Stage::Open, played))
+        return played;
     if (sound)
         sound->Release();
     return played;
@@ -128,19 +194,14 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     bool bare = false;
     DWORD settle = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dsound") == 0)
-            bare = true;
-        else if (std::strcmp(argv[i], "--playing") == 0)
-            g_bStillPlaying = true;
-        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-            settle = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-    }
+    if (!readOptions(argc, argv, bare, settle))
+        return 2;
     CoInitialize(nullptr);
     const bool played = bare ? playDirectSound() : playPerformance();
     CoUninitialize();
     if (settle)
         Sleep(settle);
-    std::printf("%s, released; returning\n", played ? "played" : "NOT played");
+    std::printf("%s, %s; returning\n", played ? "played" : "NOT played",
+                played ? g_pStage->left : g_aStages[0].left);
     return played ? 0 : 1;
 }
